The two tests that damage a side file, one by cutting it short and one by flipping a byte, repeat the same walk over its bytes and the same check. They have to be kept in step by hand, and a failure does not say which position caused it. Keep that walk in one place, with the same positions and checks, and have a failure show the position.

SideFileCutShort and SideFileWithAByteFlipped have the same structure. Each gets the archive from sideArchive, steps through it from 0 by 23 while the index is below archive.size(), writes a damaged version to sideFile_, and expects `tracks` on source_ to fail with sideFile_ in the message. The one real difference is how the bytes are damaged: the first keeps a prefix, the second inverts one byte. The step of 23 and the expectation are written twice, so a change to either has to be made twice. Neither loop has a SCOPED_TRACE, so a failed expectation does not say which length or byte was being tried.

I want the shared loop in the fixture, beside sideArchive, as expectDamageReported. It takes the damage as a callable that receives a copy of the archive and a position. Each test then states only its own kind of damage. A smaller helper that just writes the bytes and checks the failure would leave both loops and both steps of 23 in place, so it would miss most of the duplication. Merging the two tests into one would lose the separate names that tell a truncation failure from a flipped-byte failure. I make the helper a template on the callable, because both callers pass a small lambda and nothing has to store it.

The bytes written must stay the same. For an example archive of 50 bytes, both present loops visit 0, 23 and 46. The truncation test writes files of 0, 23 and 46 bytes through substr, and resize on a fresh copy gives the same three prefixes, because each position is below the archive's size. The flip test turns a byte of 0x41 at position 23 into 0xBE and leaves the other 49 bytes alone, and the lambda does the same. The only visible difference is that a failing run now also reports the position, such as 23.

The copy has to be made inside the loop. If the damage were applied to one shared string, flips would pile up from one position to the next, and the truncation test would start at length 0 and then grow the string back with zero bytes. The loop bound must also keep reading the untouched archive, which is why archive stays const and only the copy is handed to the callable. Position 0 remains covered in both tests: it means an empty file in one and a flipped first byte in the other.

No new test is needed, since these two tests are themselves the users of the helper and keep their names and expectations. The remark above SideFileCutShort, that trying every length and every byte belongs to the tests of the reading class, still holds because sampling every 23rd position is unchanged. The explanation of that sampling moves to the helper, and each test keeps a short comment on its own damage.

@@ -82,6 +82,20 @@
     return readWholeFile(sideFile_);
   }
 
+  // Calls damage(copy, position) with a fresh copy of the side file's bytes for every 23rd position in them. Listing
+  // the tracks must fail each time and name the side file.
+  template <typename Damage>
+  void expectDamageReported(const Damage& damage) {
+    const std::string archive = sideArchive();
+    for (std::size_t position = 0; position < archive.size(); position += 23) {
+      SCOPED_TRACE(position);
+      std::string damaged = archive;
+      damage(damaged, position);
+      writeWholeFile(sideFile_, damaged);
+      expectFailure(runOrv({"tracks", source_}), {sideFile_});
+    }
+  }
+
   TemporaryDirectory scratch_;
   const std::string source_ = scratch_ / "a.aiff";
   const std::string sideFile_ = scratch_ / "a.tracks";
@@ -165,23 +179,13 @@
 
 // Every length and every byte is the tests' of the class that reads; here it is whether the command passes it on.
 TEST_F(OrvTracksBadInput, SideFileCutShort) {
-  const std::string archive = sideArchive();
-  // Tries every 23rd length, from empty up to just short of the whole archive.
-  for (std::size_t length = 0; length < archive.size(); length += 23) {
-    writeWholeFile(sideFile_, archive.substr(0, length));
-    expectFailure(runOrv({"tracks", source_}), {sideFile_});
-  }
+  // The lengths run from empty up to just short of the whole archive.
+  expectDamageReported([](std::string& archive, std::size_t length) { archive.resize(length); });
 }
 
 TEST_F(OrvTracksBadInput, SideFileWithAByteFlipped) {
-  const std::string archive = sideArchive();
-  for (std::size_t i = 0; i < archive.size(); i += 23) {
-    std::string flipped = archive;
-    // Inverts all bits of one byte, trying every 23rd position.
-    flipped[i] = static_cast<char>(~flipped[i]);
-    writeWholeFile(sideFile_, flipped);
-    expectFailure(runOrv({"tracks", source_}), {sideFile_});
-  }
+  // Inverts all bits of one byte.
+  expectDamageReported([](std::string& archive, std::size_t i) { archive[i] = static_cast<char>(~archive[i]); });
 }
 
 TEST_F(OrvTracksBadInput, TextThatCouldBeReadOnceIsLeftAloneByASplit) {
